The watch tests handle a kalvento-cli watch that misbehaves badly. If the process ignores SIGTERM, the test hangs for good instead of failing. If it dies early, the tests keep polling until the time limit, and the failure does not say that it is gone. The pauses before "nothing more was renamed" checks pass with a dead watch, and one that exited with 0 by itself counts as a clean stop. Waiting and stopping should be bounded, notice a process that has ended, and make failed waits say how it stands and what it wrote. Cover that with a test.

The weakest point is `stop()`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the watch ever ignores the signal or gets stuck handling it, the test never returns. The destructor calls the same function, so a test that has already failed an assertion can hang on its way out as well.

This matters most in the test with the silent HTTP server, which asserts that stopping takes less than 3 seconds. Take a watch that stays in its schedule lookup after SIGTERM. With the present code `watch.stop()` does not return, so the `EXPECT_LT` against 3s is never evaluated, and the regression this test exists for shows up as a hang without any message. With a bounded stop, the same watch is given 10 seconds and is then killed. `stop()` returns -1, so both the exit code check and the time check fail and name the problem.

The second weakness is the free `wait_for`. It knows only a condition and a limit, not the process that is supposed to make the condition true. Suppose the watch crashes 100 ms into the wait for the two renamed files, which has a limit of 8s. The loop goes on in steps of 50ms, 160 of them, although nothing can change any more. The failure then prints output and errors, but nothing states that the process has ended. Other waits print only the output or only the errors, so what a failure tells depends on which assertion happens to fail.

The third weakness is quieter. Several checks are about absence: after another 2500ms there is still one line per file, the name a person gave still stands, and the old recording is still there after lost events. A plain `sleep_for` comes before each of them. A watch that crashes during that pause renames nothing more, so these checks are satisfied for the wrong reason.

The final `stop()` does not reliably catch this either. Signalling a child that has ended but has not been waited for succeeds, and `waitpid` then hands over the status it ended with. A crash would give -1, but a watch that returned 0 by itself looks exactly like one that was stopped cleanly. A watch is meant to run until it is told to end, so I want `stop()` to return -1 when there is no running process left to stop.

All of this comes from the helper not following its own child, so I put the waiting into `Watch`. The alternative is to keep the free function and pass it a second predicate for "still alive" at each call. That would repeat the same argument in every test and leave `stop()` with a loop of its own. As a member, `wait_for` can serve the start, the tests and the stop alike.

The base is a small `collect` that calls `waitpid` and, if the child has ended, stores its status and sets `pid_` to -1. `running()` calls it with `WNOHANG`, and the kill path calls it with 0, which is safe right after SIGKILL. Storing the status is necessary, because a child can be waited for only once and the status may now be picked up in the middle of some wait, long before anyone asks for it.

The order inside `wait_for` needs care. The watch may write the awaited line and end immediately afterwards. If I evaluated the condition first and asked about the process second, the line could arrive between the two steps and the wait would wrongly fail. So each round first notes whether the process has ended or the deadline has passed, then evaluates the condition, and only then gives up. Whatever was written before the end still counts. The limit is also measured with `steady_clock` now, rather than by adding up the nominal sleeps.

With that in place, `stop()` is short. It returns -1 if nothing is running, sends SIGTERM, and waits up to 10s for `running()` to become false. If that fails, it sends SIGKILL, collects the child and returns -1. A watch that exits with 0 after SIGTERM still yields 0. The limit of 10s is well above the 3s the silent-server test allows, so that test keeps judging the speed itself.

`send` signals only when `pid_` is positive. This is worth having by itself: `pid_` is -1 after a failed `fork` and after a stop, and the present `stop()` would pass that value straight to `::kill`, where -1 addresses every process the user may signal.

For the start I use the same wait with a limit of 5s in place of 100 rounds of 20ms. A loaded machine gets more room, and a watch that exits at once is no longer waited for. I leave this as a wait and do not turn it into an assertion in the constructor. If the watch is already gone, the next `wait_for` in the test evaluates its condition once and fails immediately.

The pauses become `runs_for`, which is `wait_for` with a condition that is never true, followed by `running()`. For a healthy watch it lasts at least the 2500ms or 500ms that the test asks for, so the absence checks get as much time as before. For a dead one it returns false early. I wrap it in `EXPECT_TRUE`, so the checks that follow still run and add their own evidence.

Each failed wait now streams `report()`, which gives the state of the process followed by both output files. The state reads as still running, exited with a code, ended by a signal, or never started. Since gtest evaluates the streamed text only when an assertion fails, this costs a passing run nothing. The conditions and limits of the existing waits stay as they are; only the callee and the message differ.

The helper now makes promises that a healthy program never exercises, so I want one test that does. It starts a watch on an empty folder, sees it run for 200ms and sends SIGKILL. A wait for output with a limit of 10s and `runs_for(10s)` must then both return false, together in less than 5s. The "watching 1 folder" line written before the end must still satisfy a wait, the report must name the signal, and `stop()` must return -1. None of this depends on how the watch treats recordings.

I do not add a case for a process that ignores SIGTERM, because kalvento-cli offers no such mode that I know of, and a fake executable would test little beyond the kill path. The includes gain `<functional>` and `<optional>`, because the class names both `std::function` and `std::optional` directly.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace kalvento::test {
@@ -31,9 +33,8 @@
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Started once it says so.
-        for (int i = 0; i < 100 && errors().find("watching") == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
+        // Started once it says so; one that ends instead is not waited for.
+        wait_for([&] { return errors().find("watching") != std::string::npos; }, kStartLimit);
     }
     ~Watch() {
         if (pid_ > 0) stop();
@@ -42,32 +43,87 @@
     std::string output() const { return read_all(scratch_.file("out.txt")); }
     std::string errors() const { return read_all(scratch_.file("err.txt")); }
 
-    // SIGTERM; the exit code.
+    // False once the process has ended.
+    bool running() {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Polls until the condition holds; false when the limit passes or the
+    // process ends first.
+    bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looked at before the condition, so that what the process did
+            // just before it ended still counts.
+            const bool over = !running() || std::chrono::steady_clock::now() >= deadline;
+            if (condition()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    // Lets the time pass; false, and early, when the process ends in it. For
+    // checks that nothing more happens, which a dead watch would pass.
+    bool runs_for(std::chrono::milliseconds time) {
+        wait_for([] { return false; }, time);
+        return running();
+    }
+
+    // How the process stands and all that it wrote, for a failed check.
+    std::string report() {
+        return "watch " + state() + "\noutput:\n" + output() + "errors:\n" + errors();
+    }
+
+    // Nothing is sent to a process that has been collected.
+    void send(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // SIGTERM; the exit code. -1 when the process had ended before, ends by a
+    // signal, or outlasts the limit and has to be killed.
     int stop() {
-        ::kill(pid_, SIGTERM);
+        if (!running()) return -1;
+        send(SIGTERM);
+        if (!wait_for([&] { return !running(); }, kStopLimit)) {
+            send(SIGKILL);
+            collect(0);
+            return -1;
+        }
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPoll = 20ms;
+    static constexpr std::chrono::milliseconds kStartLimit = 5s;
+    static constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+    // Takes the status of the process if it has ended; waits for that unless
+    // the options say WNOHANG.
+    void collect(int options) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+    }
+
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "never started";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
     const CliScratch& scratch_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 again once collected
+    std::optional<int> status_;  // as waitpid gave it
 };
 
 void append(const std::string& path, const Bytes& bytes, std::size_t from, std::size_t to) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data() + from),
               static_cast<std::streamsize>(to - from));
-}
-
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
 }
 
 TEST(CliWatch, RenamesOnceSettledSurvivesVanishedFilesAndStopsOnSigterm) {
@@ -95,14 +151,15 @@
     EXPECT_TRUE(fs::exists(recording));
 
     const std::string named = in + "/夜のドラマ.ts";
-    ASSERT_TRUE(wait_for([&] { return fs::exists(named) && fs::exists(in + "/ニュース.ts"); }, 8s))
-        << watch.output() << watch.errors();
+    ASSERT_TRUE(watch.wait_for(
+        [&] { return fs::exists(named) && fs::exists(in + "/ニュース.ts"); }, 8s))
+        << watch.report();
     EXPECT_FALSE(fs::exists(recording));
     EXPECT_EQ(read_all(named), std::string(drama.begin(), drama.end()));
 
     // The names it gave are not taken for new recordings: after another
     // settle time still one line per file.
-    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(watch.runs_for(2500ms)) << watch.report();
     const std::set<std::string> lines = [&] {
         const auto list = lines_of(watch.output());
         return std::set<std::string>(list.begin(), list.end());
@@ -119,11 +176,11 @@
     fs::rename(named, in + "/my name.ts");
     append(in + "/writing.ts", drama, 0, drama.size());
     fs::rename(in + "/writing.ts", in + "/done.ts");
-    ASSERT_TRUE(wait_for([&] { return lines_of(watch.output()).size() == 3; }, 8s))
-        << watch.output();
+    ASSERT_TRUE(watch.wait_for([&] { return lines_of(watch.output()).size() == 3; }, 8s))
+        << watch.report();
     EXPECT_NE(watch.output().find(in + "/done.ts -> " + named), std::string::npos)
         << watch.output();
-    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(watch.runs_for(2500ms)) << watch.report();
     EXPECT_TRUE(fs::exists(in + "/my name.ts"));
     EXPECT_EQ(lines_of(watch.output()).size(), 3u) << watch.output();
 
@@ -131,8 +188,8 @@
     // arrives already named leaves none.
     const Bytes weather = small_recording({.eventName = "天気", .seed = 3});
     append(in + "/天気.ts", weather, 0, weather.size());
-    ASSERT_TRUE(wait_for([&] { return lines_of(watch.output()).size() == 4; }, 8s))
-        << watch.output();
+    ASSERT_TRUE(watch.wait_for([&] { return lines_of(watch.output()).size() == 4; }, 8s))
+        << watch.report();
     EXPECT_NE(watch.output().find("天気.ts: unchanged"), std::string::npos) << watch.output();
     const std::vector<json> history = json_lines(scratch.run({"history", "--json", "-n", "100"}));
     EXPECT_EQ(history.size(), 3u);
@@ -155,9 +212,9 @@
     const Bytes drama = small_recording({.eventName = "夜のドラマ"});
     append(scratch.file("in/rec.ts"), drama, 0, drama.size());
 
-    ASSERT_TRUE(
-        wait_for([&] { return watch.errors().find("tried again") != std::string::npos; }, 5s))
-        << watch.errors();
+    ASSERT_TRUE(watch.wait_for(
+        [&] { return watch.errors().find("tried again") != std::string::npos; }, 5s))
+        << watch.report();
     EXPECT_NE(watch.errors().find(scratch.file("in/rec.ts") + ": tried again in 5 minutes"),
               std::string::npos);
     EXPECT_NE(watch.output().find("\"status\":\"scheduleUnreachable\""), std::string::npos)
@@ -194,8 +251,9 @@
         Watch watch(scratch, "--settle 0.3 -v " + shell_quote(scratch.file("in")));
         for (std::uint32_t i = 0; i < 4; ++i)
             write_drama(scratch.file("in/rec" + std::to_string(i) + ".ts"), i + 1);
-        ASSERT_TRUE(wait_for([&] { return count_of(watch.errors(), "tried again in") == 4; }, 8s))
-            << watch.errors();
+        ASSERT_TRUE(watch.wait_for(
+            [&] { return count_of(watch.errors(), "tried again in") == 4; }, 8s))
+            << watch.report();
         EXPECT_EQ(count_of(watch.errors(), "schedule: http://"), 1u) << watch.errors();
         EXPECT_EQ(count_of(watch.errors(), "not asked: the service could not be reached"), 3u)
             << watch.errors();
@@ -211,7 +269,8 @@
     fs::create_directory(scratch.file("in"));
     Watch watch(scratch, "--settle 0.2 " + shell_quote(scratch.file("in")));
     write_drama(scratch.file("in/rec.ts"));
-    ASSERT_TRUE(wait_for([&] { return silent.request_count() == 1; }, 5s)) << watch.errors();
+    ASSERT_TRUE(watch.wait_for([&] { return silent.request_count() == 1; }, 5s))
+        << watch.report();
     const auto asked_to_stop = std::chrono::steady_clock::now();
     EXPECT_EQ(watch.stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked_to_stop, 3s);
@@ -240,7 +299,7 @@
     write_drama(in + "/old.ts", 1, "古い番組");
     Watch watch(scratch, "--settle 0.2 " + shell_quote(in));
     write_drama(in + "/trigger.ts", 2);
-    ASSERT_TRUE(wait_for([&] { return asked.load(); }, 5s)) << watch.errors();
+    ASSERT_TRUE(watch.wait_for([&] { return asked.load(); }, 5s)) << watch.report();
     // Closing a file opened for writing is an event; two files in turn, since
     // the system merges an event with the same one just before it.
     write_text(in + "/a.dat", "a");
@@ -251,10 +310,9 @@
     answer = true;
 
     const std::string named = in + "/ニュース 20240407(日).ts";
-    ASSERT_TRUE(wait_for([&] { return fs::exists(named); }, 10s))
-        << watch.output() << watch.errors();
+    ASSERT_TRUE(watch.wait_for([&] { return fs::exists(named); }, 10s)) << watch.report();
     EXPECT_NE(watch.errors().find("events were lost"), std::string::npos) << watch.errors();
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(watch.runs_for(500ms)) << watch.report();
     EXPECT_TRUE(fs::exists(in + "/old.ts")) << watch.output();
     EXPECT_EQ(lines_of(watch.output()).size(), 2u) << watch.output();
     EXPECT_EQ(watch.stop(), 0);
@@ -267,9 +325,9 @@
     fs::create_directory(scratch.file("in"));
     Watch watch(scratch, "--settle 0.2 --template @TT " + shell_quote(scratch.file("in")));
     write_drama(scratch.file("in/rec.ts"));
-    ASSERT_TRUE(
-        wait_for([&] { return watch.errors().find("tried again") != std::string::npos; }, 5s))
-        << watch.output() << watch.errors();
+    ASSERT_TRUE(watch.wait_for(
+        [&] { return watch.errors().find("tried again") != std::string::npos; }, 5s))
+        << watch.report();
     EXPECT_NE(watch.errors().find(scratch.file("in/rec.ts") + ": tried again in 5 minutes"),
               std::string::npos);
     EXPECT_NE(watch.output().find(scratch.file("in/rec.ts") +
@@ -281,5 +339,27 @@
     EXPECT_EQ(watch.stop(), 0);
 }
 
+TEST(CliWatch, AWatchThatIsGoneIsNeitherWaitedForNorTakenForACleanStop) {
+    // What the tests above rely on when the watch fails them.
+    CliScratch scratch;
+    fs::create_directory(scratch.file("in"));
+    Watch watch(scratch, "--settle 0.2 --template @TT " + shell_quote(scratch.file("in")));
+    ASSERT_TRUE(watch.runs_for(200ms)) << watch.report();
+    watch.send(SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    // No recording arrives: only the end of the process can end these early.
+    EXPECT_FALSE(watch.wait_for([&] { return !watch.output().empty(); }, 10s));
+    EXPECT_FALSE(watch.runs_for(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+    // What it wrote before it ended still counts.
+    EXPECT_TRUE(watch.wait_for(
+        [&] { return watch.errors().find("watching 1 folder") != std::string::npos; }, 5s))
+        << watch.report();
+    EXPECT_NE(watch.report().find("watch ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << watch.report();
+    EXPECT_EQ(watch.stop(), -1);
+}
+
 }  // namespace
 }  // namespace kalvento::test
